The closing ratio table of the gradient benchmark claims to show the median over the repetitions. However, it also counts the short runs that the benchmark library makes while it searches for an iteration count. Those runs can be a single cold fill, so they skew the figure we judge KvGradFill by. The table should cover only the measured repetitions of each style and size.

BM_GradFill ends by pushing its ratio into the vector that Ratios() holds for the style and size. The comment there assumes that one call of the function is one repetition, but Google Benchmark does not work that way. In the first repetition it calls the function with a small iteration count, usually 1, and calls it again with larger counts until a run lasts long enough to be significant. Only that last run is reported, yet the code after the loop executes on every call. The vector therefore also collects the ratios of the discarded search runs, and the table takes its median over all of them.

The effect is largest with the default single repetition. Suppose the calls use 1, 10 and 400 iterations and give the ratios 2.0, 1.1 and 0.9. The present table prints 1.10, although the reported `ratio` counter is 0.9. With three repetitions whose measured ratios are 0.9, 0.92 and 0.94, the same two search runs move the median from 0.92 to 0.94. A one-iteration run is the worst one to include, because it times a cold cache and first-use setup.

The iteration count is enough to tell the runs apart. The search changes the count from call to call, while later repetitions reuse the count it settled on. So I keep the count next to the ratios of each case and drop the stored ratios whenever a run arrives with a different count. In the first example the list becomes {2.0}, then {1.1}, then {0.9}, and the table prints 0.90. In the second, the two further repetitions also have 400 iterations, so they append and the median is 0.92.

I compare for a different count rather than a larger one. If a warm-up time is requested, the warm-up may end on a higher count than the measurement, and a rule that keeps the highest count would then hold on to the warm-up ratio. The other option is a custom reporter that reads the `ratio` counter from the reported runs. I decide against it because passing our own display reporter to RunSpecifiedBenchmarks would bypass the one the library selects from its output format flag, and the style name would have to be carried over to it as well.

Each case needs its own count, because the library can interleave the repetitions of different cases. A new case starts with a count of 0, so its first run simply records its own count. Every call still stores a ratio after any clearing, so the median never gets an empty list. The counters come from bench::ReportRatio and stay as they are. A useful check is that, with a single repetition, each table row equals that case's reported `ratio` up to rounding. With an odd number of repetitions, it should match the median of the reported ratios.

@@ -280,11 +280,32 @@
   p.drawImage(0, 0, image);
 }
 
+// The ratios of one style and size, one per measured repetition. The library also calls the
+// benchmark while it looks for an iteration count that runs long enough; those runs are not
+// repetitions and must not reach the table.
+class CaseRatios {
+ public:
+  // The search changes the iteration count from run to run, and every later repetition reuses the
+  // count it settled on. A run with another count than the one before therefore shows that the
+  // ratios kept so far came from the search (or from a warm-up), and they are dropped.
+  void Add(benchmark::IterationCount iterations, double ratio) {
+    if (iterations != iterations_) {
+      values_.clear();
+      iterations_ = iterations;
+    }
+    values_.push_back(ratio);
+  }
+  const std::vector<double>& Values() const { return values_; }
+
+ private:
+  benchmark::IterationCount iterations_ = 0;
+  std::vector<double> values_;
+};
+
 // Every repetition's ratio per style and size; the table shows their median.
-std::map<std::string, std::vector<double>>& Ratios() {
-  // A function-local static shared by every run of BM_GradFill. Each repetition appends another
-  // ratio.
-  static std::map<std::string, std::vector<double>> ratios;
+std::map<std::string, CaseRatios>& Ratios() {
+  // A function-local static shared by every run of BM_GradFill.
+  static std::map<std::string, CaseRatios> ratios;
   return ratios;
 }
 
@@ -321,8 +342,8 @@
   const double ratio = bench::ReportRatio(state, kv, qt);
   // valueToKey gives the enum's key name through Qt's meta-object system.
   const std::string name = QMetaEnum::fromType<TGradientStyle>().valueToKey(style);
-  // The key has the form "<style> 332x341". Repetitions of one case append under the same key.
-  Ratios()[name + " " + std::to_string(w) + "x" + std::to_string(h)].push_back(ratio);
+  // The key has the form "<style> 332x341". Repetitions of one case collect under the same key.
+  Ratios()[name + " " + std::to_string(w) + "x" + std::to_string(h)].Add(state.iterations(), ratio);
 }
 
 // Each style runs at 332 x 341 and at 1024 x 768. The arguments follow the order style, w, h that
@@ -346,7 +367,8 @@
   // The table is printed after every run has finished, so each name's vector holds all of its
   // repetitions.
   std::printf("\n%-26s %8s\n", "style and size", "kv/raw (median of the repetitions)");
-  for (const auto& [name, ratios] : Ratios()) std::printf("%-26s %8.2f\n", name.c_str(), Median(ratios));
+  for (const auto& [name, ratios] : Ratios())
+    std::printf("%-26s %8.2f\n", name.c_str(), Median(ratios.Values()));
   benchmark::Shutdown();
   return 0;
 }
